In the main window the keyboard moves one control at a time. Going from a field in the heating strip back to the button panel, or on to the next calculation window, means pressing Tab or Shift+Tab through everything in between, and coming back starts the walk again.

Please let F6 and Shift+F6 jump between the main panel and the shown windows, from the top down and around. A jump should return to the control last used in that window where the keyboard can still reach it. The hint line should name the place reached. Tab and Shift+Tab must keep their present order.

The keyboard has one way of travelling in the main window today. `keyboardChain` builds a flat list: the main panel, then the reachable controls of every shown `QMdiSubWindow`, sorted by their `y()`. `moveFocus` finds the focus in that list, steps one place forwards or backwards with wrap-around, and calls `reveal` on the result. The code that builds the list knows where one window ends and the next begins, but that knowledge is lost once the controls are in the flat chain.

The cost grows with the number of fields. Suppose three calculation windows are shown and each has ten reachable controls, so the chain has 31 entries with the main panel at index 0. With the focus at index 5, in the top window, the next window starts at index 11, which takes six presses of Tab. Going back to the main panel takes five presses of Shift+Tab. Leaving the panel again by Tab lands on index 1, not on the field the user came from.

F6 with Shift+F6 is the customary key pair for moving between the panes of a window, and the constructor already shows how a key that works everywhere in the main window is made. `calculateAction_` is a `QAction` with `Qt::WindowShortcut`, added to the window itself. Two more actions of the same kind fit beside it. I see no use of F6 in the lines I work on. The task menu defines its shortcuts elsewhere, so I still have to check that none of them is F6.

The grouping should be built once and used by both ways of moving. I move the body of `keyboardChain` into a file-local `keyboardPanes`, which returns a list of `KeyboardPane`, each with its frame and its controls in tab order. `keyboardChain` then only joins the controls of the panes. The filter, the sort by `y()` and the walk along the focus chain keep their conditions, so Tab sees the same sequence as before. A separate walk for F6 would be shorter to add, but the two could drift apart when someone changes what counts as reachable.

A window without a reachable control gives no pane. The flat chain already treats such a window as absent, because it contributes nothing, and F6 must not stop at a place where no control can take the focus. For the same reason the main panel is a pane only when it passes the filter.

The helpers stay in the anonymous namespace, because they need nothing private. `mainPanel()`, `mdiArea()`, `strip()` and `view()` are public accessors of `MainWindow`. The one private function the jump needs is `reveal`, and the handler is a lambda written in the constructor, so it may call it. The class declaration therefore stays as it is.

The stepping is shared as well. The present `moveFocus` climbs from the focus widget through its parents until one is in the list, and then computes the next index with a modulo. I split this into `indexOfNearest` and `ringStep`. With -1, meaning that the focus is outside the list, `ringStep` gives 0 for forwards and `count - 1` for backwards, exactly as the present expression does. For F6 the same two functions run over the frames of the panes: a text box climbs to its `QMdiSubWindow`, and that frame is found in the list.

In the example there are four panes. From the field in the top window, F6 goes from pane 1 to `(1 + 1) % 4`, which is pane 2, the next window, in one press. Shift+F6 goes to `(1 + 3) % 4`, which is pane 0, the main panel. Another Shift+F6 from there goes to `(0 + 3) % 4`, pane 3, the lowest window, so the ring closes in both directions.

Returning to the last used control needs no bookkeeping. `QWidget::focusWidget()` on the frame gives the last child on which `setFocus` was called, and Qt keeps that for each parent inside the window. I look that widget up among the controls of the pane with `indexOfNearest`. If it is missing, because nothing there ever had the focus or because the control has since been hidden or disabled, the result is -1 and `std::max` turns it into 0, the first control. A pane always has at least one control, so the index is valid.

A jump moves the eye further than a Tab does, so the user should be told where it ended. The hint line serves that purpose, and `setHint` also tells assistive technology when the text changes. The name of a calculation window comes from `titleLabel` in its model, for example "ОТОПЛЕНИЕ", because the window caption of the ventilation window is empty. I set the hint before the focus moves, so that a more specific hint given by the reached control or panel button replaces it. The hint also names both keys, so a user who has pressed F6 once learns how to go back.

On a small screen the target window may be partly outside the area. I call `reveal` first for the frame and then for the control. The first call brings the window into view as far as it fits, and the second makes sure that the focused control is visible even when the strip is wider than the viewport. For the main panel both calls return at once, because it does not lie inside the viewport of the MDI area.

I keep `Qt::TabFocusReason` and `Qt::BacktabFocusReason` for the jump. A control that selects its text or draws a focus frame for Tab then behaves the same after F6. `Qt::ShortcutFocusReason` would describe the cause better, but the panel may treat it differently, and I prefer the behaviour that `moveFocus` already relies on. I also do not refuse the jump while a command waits for a dialog, since it changes no input and Tab is not refused in `moveFocus` either.

With only one pane the step returns to the same pane, and the focus stays on its last control. With no pane at all the handler returns before it touches the hint or the focus. While the focus is in a separate window, the `Qt::WindowShortcut` context keeps F6 from acting on the main window behind it.

A test should compare `keyboardChain()` with the expected order, main panel first and the windows from the top down, so that the regrouping is pinned. It should then focus a field that is not the first one in the heating strip, press Shift+F6 and F6, and expect the same field to have the focus again. Disabling that field before the return should lead to the first reachable control of the strip instead. With all three windows shown, F6 pressed as many times as there are panes should come back to the starting control.

@@ -62,11 +62,78 @@
 const QString frameHint = QStringLiteral("Подсказка: Пластинчатый теплообменник");
 const QString calculateCaption = QStringLiteral("Расчет");
 const QKeySequence calculateKey(Qt::Key_F9);
+// From pane to pane: the main panel and the shown windows of the MDI area.
+const QKeySequence nextPaneKey(Qt::Key_F6);
+const QKeySequence previousPaneKey(Qt::SHIFT | Qt::Key_F6);
 
 constexpr std::array<WindowId, 3> calcWindowIds = {WindowId::Ventilation, WindowId::Heating,
                                                    WindowId::HotWater};
 size_t slot(WindowId id) {
     return id == WindowId::Ventilation ? 0 : id == WindowId::Heating ? 1 : 2;
+}
+
+// A stop of the pane keys: the main panel or a shown window of the MDI area, with the controls the
+// keyboard reaches in it, in their tab order.
+struct KeyboardPane {
+    QWidget* frame;
+    QList<QWidget*> controls;
+};
+
+// The main panel first, then each shown window of the MDI area from the top down. What has no
+// control for the keyboard is no pane.
+QList<KeyboardPane> keyboardPanes(const MainWindow& form) {
+    const auto reachable = [&form](QWidget* w) {
+        return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->isVisible() && w->isEnabled() &&
+               w->focusProxy() == nullptr && w->window() == &form && !qobject_cast<QMdiSubWindow*>(w) &&
+               !qobject_cast<QScrollBar*>(w) && w != form.mdiArea();
+    };
+    QList<KeyboardPane> panes;
+    if (reachable(form.mainPanel())) panes << KeyboardPane{form.mainPanel(), {form.mainPanel()}};
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* window : form.mdiArea()->subWindowList())
+        if (window->isVisible()) windows << window;
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const QMdiSubWindow* a, const QMdiSubWindow* b) { return a->y() < b->y(); });
+    QList<QWidget*> order;
+    for (QWidget* w = form.nextInFocusChain(); w && w != &form; w = w->nextInFocusChain())
+        order << w;
+    for (QMdiSubWindow* window : windows) {
+        KeyboardPane pane{window, {}};
+        for (QWidget* w : order)
+            if (window->isAncestorOf(w) && reachable(w)) pane.controls << w;
+        if (!pane.controls.isEmpty()) panes << pane;
+    }
+    return panes;
+}
+
+// Where the widget, or else the nearest of its parents, stands in the list; -1 when none does.
+int indexOfNearest(const QList<QWidget*>& list, QWidget* widget) {
+    int at = -1;
+    for (QWidget* w = widget; w && at < 0; w = w->parentWidget())
+        at = static_cast<int>(list.indexOf(w));
+    return at;
+}
+
+// The place after (or before) `at` on a ring of `count`; from outside it (-1) the first (or last).
+int ringStep(int at, int count, bool next) {
+    if (at < 0) return next ? 0 : count - 1;
+    return (at + (next ? 1 : count - 1)) % count;
+}
+
+// The control a jump to the pane goes to: the one that had the focus last, while the keyboard
+// still reaches it, else the first.
+QWidget* paneEntry(const KeyboardPane& pane) {
+    return pane.controls[std::max(indexOfNearest(pane.controls, pane.frame->focusWidget()), 0)];
+}
+
+// What the hint line calls a pane. The ventilation window has no caption, so the calculation
+// windows go by their titles; the additional results are the one other window of the area.
+QString paneName(const MainWindow& form, const QWidget* frame) {
+    if (frame == form.mainPanel()) return QStringLiteral("Главная панель");
+    for (WindowId id : calcWindowIds)
+        if (frame == form.strip(id))
+            return QString::fromStdString(form.view(id)->model().titleLabel.text);
+    return QStringLiteral("Дополнительные результаты");
 }
 
 } // namespace
@@ -158,6 +225,37 @@
     connect(calculateAction_, &QAction::triggered, this, &MainWindow::calculate);
     addAction(calculateAction_);
 
+    // Tab goes from control to control; these two keys go from pane to pane.
+    const auto addPaneAction = [this](const QString& name, const QString& text, const QKeySequence& key,
+                                      bool next) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WindowShortcut);
+        connect(action, &QAction::triggered, this, [this, next] {
+            const QList<KeyboardPane> panes = keyboardPanes(*this);
+            if (panes.isEmpty()) return;
+            QList<QWidget*> frames;
+            for (const KeyboardPane& pane : panes)
+                frames << pane.frame;
+            const int at = indexOfNearest(frames, QApplication::focusWidget());
+            const KeyboardPane& pane = panes[ringStep(at, static_cast<int>(panes.size()), next)];
+            QWidget* target = paneEntry(pane);
+            // Before the focus moves: a hint the reached control gives itself replaces this one.
+            setHint(QStringLiteral("Подсказка: %1. %2 - следующее окно, %3 - предыдущее.")
+                        .arg(paneName(*this, pane.frame), nextPaneKey.toString(QKeySequence::NativeText),
+                             previousPaneKey.toString(QKeySequence::NativeText)));
+            target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // The window as far as it fits, then surely the control in it.
+            reveal(pane.frame);
+            reveal(target);
+        });
+        addAction(action);
+    };
+    addPaneAction(QStringLiteral("nextPaneAction"), QStringLiteral("Следующее окно"), nextPaneKey, true);
+    addPaneAction(QStringLiteral("previousPaneAction"), QStringLiteral("Предыдущее окно"), previousPaneKey,
+                  false);
+
     // While the calculation shows a message, the windows show what it wrote so far: the "?????"
     // in an empty plate-count box among it.
     ui_->setBeforeMessage([this] {
@@ -567,40 +665,21 @@
 }
 
 QList<QWidget*> MainWindow::keyboardChain() const {
-    // The main panel first, then each shown window of the MDI area from the top down, each with
-    // its own controls in their tab order.
-    const auto reachable = [this](QWidget* w) {
-        return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->isVisible() && w->isEnabled() &&
-               w->focusProxy() == nullptr && w->window() == this && !qobject_cast<QMdiSubWindow*>(w) &&
-               !qobject_cast<QScrollBar*>(w) && w != mdiArea_;
-    };
+    // The controls of all panes, one pane after the other.
     QList<QWidget*> chain;
-    if (reachable(mainPanel_)) chain << mainPanel_;
-    QList<QMdiSubWindow*> windows;
-    for (QMdiSubWindow* window : mdiArea_->subWindowList())
-        if (window->isVisible()) windows << window;
-    std::stable_sort(windows.begin(), windows.end(),
-                     [](const QMdiSubWindow* a, const QMdiSubWindow* b) { return a->y() < b->y(); });
-    QList<QWidget*> order;
-    for (QWidget* w = const_cast<MainWindow*>(this)->nextInFocusChain(); w && w != this;
-         w = w->nextInFocusChain())
-        order << w;
-    for (QMdiSubWindow* window : windows)
-        for (QWidget* w : order)
-            if (window->isAncestorOf(w) && reachable(w)) chain << w;
+    const QList<KeyboardPane> panes = keyboardPanes(*this);
+    for (const KeyboardPane& pane : panes)
+        chain << pane.controls;
     return chain;
 }
 
 bool MainWindow::moveFocus(bool next) {
     const QList<QWidget*> chain = keyboardChain();
     if (chain.isEmpty()) return false;
-    int at = -1;
-    for (QWidget* focus = QApplication::focusWidget(); focus && at < 0; focus = focus->parentWidget())
-        at = static_cast<int>(chain.indexOf(focus));
-    const int count = static_cast<int>(chain.size());
-    const int to = at < 0 ? (next ? 0 : count - 1) : (at + (next ? 1 : count - 1)) % count;
-    chain[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    reveal(chain[to]);
+    const int at = indexOfNearest(chain, QApplication::focusWidget());
+    QWidget* target = chain[ringStep(at, static_cast<int>(chain.size()), next)];
+    target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    reveal(target);
     return true;
 }
 
